The facet golden tests mostly compare bytes. After a round trip, several of them never look at the arrays, counts and null pointers that a host gets from the strip itself, so a reader that fills a strip wrongly but writes it back the same would pass. Please have those tests also check what the strip that was read holds, with floats compared by their bits. The sphere test should pin the documented vertex and triangle numbers and the colour, and the latitude-strip sphere and strips coloured through setColor should be covered too. No existing check may be weakened.

The tests here build strips, compare the written stream with records assembled in ByteString, and read records back. The byte side is strong. The side that a host works with, meaning the pointers and counts from getData, is checked thoroughly only for the strip that has everything, and in a few single lines elsewhere. EachArrayMayBeThereAlone ends with expectTravelsAs and never calls getData, and so does BitsOfFloatsArriveAsTheyWere.

Comparing bytes after a round trip cannot find every reader fault, because the writer normalises what it is given. CountsWithoutArraysAndNegativeCountsAreWrittenAsZero shows this: counts of 5 and 7 without arrays, and arrays with negative counts, are all expected in the stream as 0. A strip whose memory is subtly wrong can therefore still be written as the right record.

Take strip 2 in EachArrayMayBeThereAlone, which has one normal and no indices. Suppose the reader leaves a non-null index pointer with a count of 0. The strip probably still writes an index count of 0, so the present lines pass. A host that tests the pointer, as the documentation of getData invites it to, goes wrong. With the new check, data.indices == nullptr is false while the expected index array is empty, and the test fails for strip 2.

So I want one way to state what a strip holds and one function that compares a strip with it. Content has the flag and four vectors, where an empty vector stands for an absent array. expectHolds checks the three counts, whether each optional pointer is null, the flag and the values. Its vertices default to Corners, since most strips here use them, so a test names only what is special about its strip, and an empty Content means vertices alone.

Vectors matter for a second reason. Data holds the strip's own pointers, and expectTravelsAs clears the sub-pool before it reads. In the sphere test, made is a Data, so its pointers are no longer valid after the round trip and cannot serve as the expectation. contentOf copies the values, and the copy outlives the strip. I keep Data and dataOf, because the counts and the null pointers have to be seen raw.

I compare vertices and normals through records::f32, that is, by their bit patterns. Comparing vectors of float would reject a NaN that arrived intact and would accept 0.0F in place of -0.0F. In BitsOfFloatsArriveAsTheyWere the values are the bits 0x7FA00001, negative zero and the bits 1, so a plain comparison would fail on the first value even for a correct reader. With the bits compared, the same function works there and for ordinary values, where it is stricter than before.

In AStripWithEverythingIsFlagVerticesColoursNormalsIndices the separate comparisons become one call. Each old expectation has its counterpart: the flag is true, the four arrays have their values, and the counts of 2, 1 and 4 follow from six vertex floats, three normal floats and four indices. The record spelled out by hand above it stays, because it is the real golden value. The tests without colours and with vertices alone change in the same way and gain checks of the arrays that are present.

The tests that read hand-built records gain the same look at memory. For colour counts of 1 and 6, strips 1 and 2 must hold six colour bytes, and for -2 strip 3 must have a null colour array. The count 0x7FFFFFFF must also give just the six bytes. After the odd record with a vertex count of -3, strip 1 must not exist and strip 2 must hold its vertices and nothing else. In the test of counts, all four strips are now checked after the round trip, where today only one count each of strips 1 and 2 is read.

The sphere test has a different weakness. Its expected record is made from whatever create produced, colours included, so a create that ignored the colour would pass. The values of vertices and normals should stay derived, since copying a tessellation into the test would be fragile. The numbers are documented, though: ProjectedBox always has 488 vertices and 972 triangles. I can expect 1464 vertex floats, as many normal floats and 2916 indices, and build the colours from {1, 2, 3} repeated 488 times. The exact index number replaces the assertion that there are more than 0 indices.

LatitudeStrips is the other documented tessellation, and it belongs beside this one because it gives the opposite kind of record: one strip without indices. Its number of vertices grows with the radius, so I do not fix a number there. I only require that there are vertices, that each has a normal and the colour, and that the index pointer is null. The record then ends in an index count of 0, and the strip that is read back must hold the same bits.

For both spheres the record comes from recordOf, which turns a Content into bytes. I limit it to the spheres. In the other tests the expected bytes stay written out field by field, because a helper that builds expectations everywhere would hide the layout that these tests are there to show.

setColor changes the record too: it is documented to colour every vertex, also when there were no colours. For a strip of two vertices made without colours, the colour count goes from 0 to 2 and six bytes appear. With the colour {7, 0, 200} those bytes are 7, 0, 200, 7, 0, 200. One test recolours a strip that has colours and a strip that has none, with normals and indices on the second to show that they stay. Another colours a strip that came from a stream, since that strip was made by the reader and not by a call in the test.

The loops and repeated calls need a readable failure, so expectHolds adds a trace with the strip's id. It also asserts that the strip exists before it reads anything, so a strip that is missing fails the test instead of crashing it. The opening comment of the file describes the fixture's helpers, so it has to name the new ones as well.

All of this rests on documented behaviour of TriStrip and on what the present tests already establish, such as null arrays and zero counts after a round trip. I leave out spheres of no radius and the exact number of latitude bands. The first has no finite normals, and the second would mean repeating the tessellation's arithmetic in the test, and neither says anything more about the record's layout.

@@ -4,8 +4,9 @@
  * field by field in ByteString. The reverse direction reads hand-built records and checks what
  * they make. A record runs: id, strip flag byte, vertex count and its floats, a colour count that
  * only marks presence, three colour bytes per vertex, a normal count and its floats, then an index
- * count and its ints. The fixture's dataOf reads a strip's arrays, start writes the leading
- * fields, and model wraps the records in one Facets section.
+ * count and its ints. The fixture's dataOf reads a strip's arrays, contentOf copies them, and
+ * expectHolds compares them with what a test names. start writes the leading fields, recordOf a
+ * whole record from a strip's content, and model wraps the records in one Facets section.
  */
 #include "stream/topology_stream.h"
 
@@ -50,6 +51,74 @@
         strip(id)->getData(data.vertices, data.colours, data.vertexCount, data.normals,
                            data.normalCount, data.indices, data.indexCount);
         return data;
+    }
+
+    /// What a mesh holds, by value, so that it outlives the mesh. An array that is not there is
+    /// empty, and the vertices are Corners where a test names no others.
+    struct Content
+    {
+        bool flag = false;
+        std::vector<float> vertices = {std::begin(Corners), std::end(Corners)};
+        Bytes colours = {};
+        std::vector<float> normals = {};
+        std::vector<int> indices = {};
+    };
+
+    static Content contentOf(int id)
+    {
+        Data const data = dataOf(id);
+        Content content;
+        content.flag = strip(id)->getStripFlag();
+        content.vertices.assign(data.vertices, data.vertices + 3L * data.vertexCount);
+        if (data.colours != nullptr)
+            content.colours.assign(data.colours, data.colours + 3L * data.vertexCount);
+        if (data.normals != nullptr)
+            content.normals.assign(data.normals, data.normals + 3L * data.normalCount);
+        if (data.indices != nullptr)
+            content.indices.assign(data.indices, data.indices + data.indexCount);
+        return content;
+    }
+
+    /// Expects that a strip has exactly this content: null and a count of 0 for an array that is
+    /// empty here, and floats with the same bits.
+    static void expectHolds(int id, Content const & expected)
+    {
+        SCOPED_TRACE("strip " + std::to_string(id));
+        ASSERT_NE(strip(id), nullptr);
+        // The raw counts and pointers come first, because contentOf hides a count without an array.
+        Data const data = dataOf(id);
+        EXPECT_EQ(3L * data.vertexCount, std::ssize(expected.vertices));
+        EXPECT_EQ(3L * data.normalCount, std::ssize(expected.normals));
+        EXPECT_EQ(data.indexCount, std::ssize(expected.indices));
+        EXPECT_EQ(data.colours == nullptr, expected.colours.empty());
+        EXPECT_EQ(data.normals == nullptr, expected.normals.empty());
+        EXPECT_EQ(data.indices == nullptr, expected.indices.empty());
+        Content const found = contentOf(id);
+        EXPECT_EQ(found.flag, expected.flag);
+        EXPECT_EQ(records::f32(found.vertices).bytes(), records::f32(expected.vertices).bytes());
+        EXPECT_EQ(found.colours, expected.colours);
+        EXPECT_EQ(records::f32(found.normals).bytes(), records::f32(expected.normals).bytes());
+        EXPECT_EQ(found.indices, expected.indices);
+    }
+
+    /// The colour bytes of a strip whose vertices all have one colour.
+    static Bytes colourOfAll(unsigned char const (&colour)[3], std::size_t vertexCount)
+    {
+        Bytes colours;
+        for (std::size_t i = 0; i < vertexCount; ++i)
+            colours.insert(colours.end(), std::begin(colour), std::end(colour));
+        return colours;
+    }
+
+    /// The whole record of a strip with this content, for meshes too large to spell out.
+    static ByteString recordOf(int id, Content const & content)
+    {
+        int const vertexCount = static_cast<int>(content.vertices.size() / 3);
+        ByteString record;
+        record.i32(id).u8(content.flag).i32(vertexCount).raw(records::f32(content.vertices));
+        record.i32(content.colours.empty() ? 0 : vertexCount).raw(content.colours);
+        record.i32(static_cast<int>(content.normals.size() / 3));
+        return record.raw(records::f32(content.normals)).raw(records::ids(content.indices));
     }
 
     /// The fields up to the vertices.
@@ -84,19 +153,10 @@
     // indices.
     EXPECT_EQ(record.bytes().size(), 13U + 12U * 2U + 3U * 2U + 4U * (4U + 2U + 3U));
     expectTravelsAs(model({record}));
-    Data const data = dataOf(3);
-    EXPECT_TRUE(strip(3)->getStripFlag());
-    EXPECT_EQ(std::vector(data.vertices, data.vertices + 6),
-              std::vector(std::begin(Corners), std::end(Corners)));
-    EXPECT_EQ(std::vector(data.colours, data.colours + 6),
-              std::vector(std::begin(Colours), std::end(Colours)));
-    EXPECT_EQ(std::vector(data.normals, data.normals + 3),
-              std::vector(std::begin(Normals), std::end(Normals)));
-    EXPECT_EQ(std::vector(data.indices, data.indices + 4),
-              std::vector(std::begin(Indices), std::end(Indices)));
-    EXPECT_EQ(data.vertexCount, 2);
-    EXPECT_EQ(data.normalCount, 1);
-    EXPECT_EQ(data.indexCount, 4);
+    expectHolds(3, {.flag = true,
+                    .colours = {std::begin(Colours), std::end(Colours)},
+                    .normals = {std::begin(Normals), std::end(Normals)},
+                    .indices = {std::begin(Indices), std::end(Indices)}});
 }
 
 TEST_F(GoldenFacets, AStripWithoutColoursHasACountOfZeroAndNoColourBytes)
@@ -109,17 +169,14 @@
     record.i32(1).raw(records::f32({0, 0, -1})).i32(4).i32(0).i32(1).i32(1).i32(-7);
     EXPECT_EQ(record.bytes().size(), 13U + 12U * 2U + 4U * (4U + 2U + 3U));
     expectTravelsAs(model({record}));
-    EXPECT_EQ(dataOf(3).colours, nullptr);
-    EXPECT_FALSE(strip(3)->getStripFlag());
+    expectHolds(3, {.normals = {0, 0, -1}, .indices = {0, 1, 1, -7}});
 }
 
 TEST_F(GoldenFacets, AStripWithVerticesAloneHasNullArrays)
 {
     TriStrip::create(3, Corners, nullptr, 2, nullptr, 0, nullptr, 0, false);
     expectTravelsAs(model({start(3, false).i32(0).i32(0).i32(0)}));
-    EXPECT_EQ(dataOf(3).colours, nullptr);
-    EXPECT_EQ(dataOf(3).normals, nullptr);
-    EXPECT_EQ(dataOf(3).indices, nullptr);
+    expectHolds(3, {});
 }
 
 TEST_F(GoldenFacets, EachArrayMayBeThereAlone)
@@ -131,6 +188,10 @@
     expectTravelsAs(model({start(1, false).i32(2).raw(colours).i32(0).i32(0),
                            start(2, false).i32(0).i32(1).raw(records::f32({0, 0, -1})).i32(0),
                            start(3, false).i32(0).i32(0).i32(1).i32(0)}));
+    // The arrays that a strip does not have must be null, which the bytes alone do not show.
+    expectHolds(1, {.colours = colours.bytes()});
+    expectHolds(2, {.normals = {0, 0, -1}});
+    expectHolds(3, {.indices = {0}});
 }
 
 TEST_F(GoldenFacets, CountsWithoutArraysAndNegativeCountsAreWrittenAsZero)
@@ -149,8 +210,8 @@
         records.push_back(start(id, false).i32(0).i32(0).i32(0));
     expectTravelsAs(model(records));
     // After the round trip the counts read 0, as written, not the 5 and -7 passed to create.
-    EXPECT_EQ(dataOf(1).normalCount, 0);
-    EXPECT_EQ(dataOf(2).indexCount, 0);
+    for (int id = 1; id <= 4; ++id)
+        expectHolds(id, {});
 }
 
 TEST_F(GoldenFacets, AStripWithoutVerticesIsWrittenWithACountOfZeroAndMakesNothing)
@@ -184,6 +245,8 @@
     ByteString const whole = start(2, false).i32(0).i32(0).i32(0);
     read(model({odd, whole}));
     EXPECT_EQ(Server::exchangeFailure(), "");
+    EXPECT_EQ(strip(1), nullptr);
+    expectHolds(2, {});
     expectWrittenAs(model({whole}));
 }
 
@@ -196,6 +259,9 @@
                 start(2, false).i32(6).raw(colours).i32(0).i32(0),
                 start(3, false).i32(-2).i32(0).i32(0)}));
     EXPECT_EQ(Server::exchangeFailure(), "");
+    expectHolds(1, {.colours = colours.bytes()});
+    expectHolds(2, {.colours = colours.bytes()});
+    expectHolds(3, {});
     expectWrittenAs(model({start(1, false).i32(2).raw(colours).i32(0).i32(0),
                            start(2, false).i32(2).raw(colours).i32(0).i32(0),
                            start(3, false).i32(0).i32(0).i32(0)}));
@@ -206,6 +272,7 @@
     ByteString const colours = ByteString().u8(255).u8(0).u8(1).u8(2).u8(3).u8(254);
     read(model({start(1, false).i32(0x7FFFFFFF).raw(colours).i32(0).i32(0)}));
     EXPECT_EQ(Server::exchangeFailure(), "");
+    expectHolds(1, {.colours = colours.bytes()});
     expectWrittenAs(model({start(1, false).i32(2).raw(colours).i32(0).i32(0)}));
 }
 
@@ -213,22 +280,65 @@
 {
     double const centre[3] = {1, 2, 3};
     unsigned char const colour[3] = {1, 2, 3};
-    // The expected record is built from what create made, not fixed values, so it follows whatever
-    // mesh this create builds.
+    // The expected record is built from what create made, so it follows the positions, normals and
+    // indices of this create. The flag, the colour and the numbers of each are fixed: a projected
+    // box always has 488 vertices and 972 triangles.
     TriStrip::create(1, centre, 2.5, colour, TriStrip::ProjectedBox, true);
-    Data const made = dataOf(1);
-    ByteString record;
-    record.i32(1).u8(1).i32(made.vertexCount);
-    record.raw(records::f32({made.vertices, made.vertices + 3L * made.vertexCount}));
-    record.i32(made.vertexCount);
-    for (int i = 0; i < 3 * made.vertexCount; ++i)
-        record.u8(made.colours[i]);
-    record.i32(made.normalCount);
-    record.raw(records::f32({made.normals, made.normals + 3L * made.normalCount}));
-    record.raw(records::ids({made.indices, made.indices + made.indexCount}));
-    // Makes sure the index part of the record was not empty.
-    ASSERT_GT(made.indexCount, 0);
-    expectTravelsAs(model({record}));
+    Content const made = contentOf(1);
+    EXPECT_TRUE(made.flag);
+    EXPECT_EQ(made.vertices.size(), 3U * 488U);
+    EXPECT_EQ(made.normals.size(), made.vertices.size());
+    EXPECT_EQ(made.indices.size(), 3U * 972U);
+    EXPECT_EQ(made.colours, colourOfAll(colour, 488));
+    expectTravelsAs(model({recordOf(1, made)}));
+    expectHolds(1, made);
+}
+
+TEST_F(GoldenFacets, ASphereOfLatitudeStripsArrivesWithoutIndices)
+{
+    double const centre[3] = {1, 2, 3};
+    unsigned char const colour[3] = {1, 2, 3};
+    TriStrip::create(1, centre, 2.5, colour, TriStrip::LatitudeStrips, false);
+    EXPECT_EQ(dataOf(1).indices, nullptr);
+    // The number of vertices depends on the radius, so only its relation to the rest is checked.
+    Content const made = contentOf(1);
+    EXPECT_FALSE(made.flag);
+    ASSERT_FALSE(made.vertices.empty());
+    EXPECT_EQ(made.normals.size(), made.vertices.size());
+    EXPECT_EQ(made.colours, colourOfAll(colour, made.vertices.size() / 3));
+    expectTravelsAs(model({recordOf(1, made)}));
+    expectHolds(1, made);
+}
+
+TEST_F(GoldenFacets, AColourSetLaterIsWrittenForEachVertex)
+{
+    unsigned char const colour[3] = {7, 0, 200};
+    // The first strip has colours to replace; the second has none, but has the other arrays, which
+    // must stay as they are.
+    TriStrip::create(1, Corners, Colours, 2, nullptr, 0, nullptr, 0, false);
+    TriStrip::create(2, Corners, nullptr, 2, Normals, 1, Indices, 4, true);
+    strip(1)->setColor(colour);
+    strip(2)->setColor(colour);
+    ByteString const colours = ByteString().u8(7).u8(0).u8(200).u8(7).u8(0).u8(200);
+    ByteString second = start(2, true).i32(2).raw(colours);
+    second.i32(1).raw(records::f32({0, 0, -1})).i32(4).i32(0).i32(1).i32(1).i32(-7);
+    expectTravelsAs(model({start(1, false).i32(2).raw(colours).i32(0).i32(0), second}));
+    expectHolds(1, {.colours = colours.bytes()});
+    expectHolds(2, {.flag = true,
+                    .colours = colours.bytes(),
+                    .normals = {0, 0, -1},
+                    .indices = {0, 1, 1, -7}});
+}
+
+TEST_F(GoldenFacets, AStripThatWasReadWithoutColoursCanBeColoured)
+{
+    unsigned char const colour[3] = {7, 0, 200};
+    read(model({start(1, false).i32(0).i32(0).i32(0)}));
+    EXPECT_EQ(Server::exchangeFailure(), "");
+    expectHolds(1, {});
+    strip(1)->setColor(colour);
+    ByteString const colours = ByteString().u8(7).u8(0).u8(200).u8(7).u8(0).u8(200);
+    expectTravelsAs(model({start(1, false).i32(2).raw(colours).i32(0).i32(0)}));
 }
 
 TEST_F(GoldenFacets, BitsOfFloatsArriveAsTheyWere)
@@ -242,6 +352,8 @@
     ByteString const bits = ByteString().i32(0x7FA00001).i32(static_cast<int>(1U << 31)).i32(1);
     record.i32(1).u8(0).i32(1).raw(bits).i32(0).i32(1).raw(bits).i32(0);
     expectTravelsAs(model({record}));
+    expectHolds(1, {.vertices = {std::begin(odd), std::end(odd)},
+                    .normals = {std::begin(odd), std::end(odd)}});
 }
 
 } // namespace
